An impulse on a Rigidbody2D is meant to change the velocity at once, but the result depends on timing. Before the body is made, a linear impulse is lost, although a velocity set at that point is kept. While the component is disabled, the velocity readings miss an impulse. After a mass setting changes, impulses still use the old mass until the next step, and mass() reads the old value under auto mass.

Dynamic bodies with a set mass should keep early linear impulses. Once a body exists, linear and angular impulses should use the current mass settings and show in the readings, and mass() should be current too.

The header describes ForceMode2D::Impulse as something that changes the velocity at once, in units of mass times velocity. addForce and addTorque only honour that while the body exists, the component is live and no mass change is waiting. Outside those conditions the call either disappears or gives a velocity that does not match the mass the caller asked for.

The first case is a component whose body has not been made. Both functions begin by returning when _state->body is null, so an impulse given there does nothing. Velocity behaves differently: bodyState() copies _velocity into def.linearVelocity, so a velocity stored early reaches the new body. A caller who configures an object before it wakes can therefore give it a starting velocity but not a starting push, and nothing signals that the push is gone.

The second case is a disabled component. onDisable() saves the body's velocity into _velocity and _angularVelocity, and the comment there says that velocity() and angularVelocity() read those saved values from then on. An impulse in that state goes only to the Box2D body. The reading stays at the old value, and when the component is enabled again the body can carry on at a speed that velocity() never showed.

The third case is a pending mass change. setMass() writes _mass and sets massDirty, and the Box2D body keeps its previous mass until applyMass() runs. The BodyState declaration says that this happens before the step. ApplyLinearImpulseToCenter divides by the mass Box2D holds at that moment, so an impulse right after setMass() is weighed with the old mass. mass() has the same delay under auto mass, and its own comment admits it.

Take a resting dynamic body that weighs 1 in Box2D. The caller runs setMass(4) and then addForce({8, 0}, ForceMode2D::Impulse). At present the velocity becomes {8, 0}, because the division uses 1. The body then enters the next step weighing 4 and moving four times as fast as it should. With the mark settled first, the division uses 4 and the velocity is {2, 0}.

For the case without a body, take _mass 2, a stored _velocity of {1, 0} and an impulse of {6, 0}. Today _velocity stays {1, 0} and the body starts with that. In the new code the impulse adds {3, 0}, so _velocity is {4, 0} and def.linearVelocity carries it into the body. For the disabled case, take a saved velocity of {3, 0}, a settled mass of 2 and an impulse of {4, 0}. The body reaches {5, 0} in both versions, but the reading is {3, 0} today and {5, 0} afterwards.

For the mass delay I add a small helper, settledBody(), which runs applyMass() when massDirty is set and returns the body. Calling applyMass() directly from setMass() would be the obvious alternative, but it would do the work on every setting change, even when several settings change in a row and nobody reads the result before the step. Keeping the mark and settling it on demand preserves that batching. The helper sits in the anonymous namespace, and applyMass() is already declared in the internal physics header, so no forward declaration is needed.

Settling early should not disturb the step. applyMass() computes the mass from the fixtures and the component's settings, so running it sooner with the same inputs should give the same mass. Changes to shapes or settings after that have to set massDirty again. setMass() does so in the lines I touch, and the field's comment says that changed fixtures count as well. That the collider code really does this on every path still has to be checked. Contact callbacks are dispatched after the Box2D step and not from inside it, so an impulse given in one should not meet a locked world.

When there is no body, I add force / _mass to _velocity instead of making the body early. Calling bodyState() from addForce would also keep the impulse, but it would put a body into the world as a side effect of a push, and PhysicsWorld::bodyCount() would notice. The stored velocity already has a path into the body, so using it needs no new state. The division is safe because setMass() clamps the value to at least kMinMass and the default is 1. The mass is the one in force at the time of the call, so a later setMass() leaves the velocity alone, just as it would for a live body. I state that in a comment at setMass().

Two things stay limited without a body. Under auto mass the real mass comes from the colliders, which are not attached yet, so dividing by _mass would be a guess, and I leave the velocity as it is. An angular impulse needs the rotational inertia, which also comes from the shapes, so addTorque still returns early there. A plain force acts during the next step only, and with no body there is nothing to collect it, so that path keeps its present behaviour too.

For a disabled component that has a body, I apply the impulse to the body and then copy the resulting velocity into the field when _live is false. The body is what continues after enabling, so copying from it keeps the reading and the later motion equal. Updating only the field would leave the body behind. Adding the impulse separately to both would let them drift apart if, for example, sleep() had cleared the body's velocity in between. addTorque does the same for _angularVelocity and converts with kRadToDeg, since the field is in degrees.

Both functions now return for any type other than Dynamic. The header already says that they are for dynamic bodies only, and Box2D ignores pushes on the other types, so for an existing body this makes no difference. It matters for the new writes to the fields: without the check, an early impulse on a kinematic component would set it drifting once its body is made, because a kinematic body does follow its velocity.

In mass(), the auto mass branch now reads through settledBody(), so a switch to auto mass shows at once. The function is const, but it reaches the state through _state, whose pointee is not const, so this compiles without a cast. There is no recursion to worry about: the settling happens only when _useAutoMass is set, and in the other case mass() simply returns _mass. The opening comment of the file and the one in onDisable() also need to describe the new behaviour.

Tests should pin each timing. One case gives an impulse right after setMass() and expects the velocity to follow the new mass before any step runs. Another adds a component to an inactive object, pushes it and expects the velocity both before and after activation, with a kinematic twin that stays still. A third disables a moving body, applies a linear and an angular impulse, and checks that the readings agree before and after enabling. A last one switches to auto mass and compares mass() before and after the next step. The existing check that an impulse of 6 gives 6 divided by the expected mass should hold as it is.

@@ -2,8 +2,11 @@
  * Each setting lives in the component's own fields and, once bodyState() has made it, in a Box2D
  * body as well. Setters write the field first and then any existing body, so values given early
  * reach the body when it is made. Mass, frozen axes and move targets are instead left as marks in
- * the shared BodyState; applyMass() settles the mass one. Enabling and destroying the component
- * also move colliders between bodies. Angles are degrees in this class and radians in Box2D.
+ * the shared BodyState; applyMass() settles the mass one, before a step or as soon as an impulse
+ * or mass() needs the result. Linear impulses given before there is a body go into the stored
+ * velocity; those given while the component is off go into the body and are copied to the fields.
+ * Enabling and destroying the component also move colliders between bodies. Angles are degrees in
+ * this class and radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -39,6 +42,14 @@
 
 // Box2D wants a positive mass; this is the least a body may weigh.
 constexpr float kMinMass = 1e-4f;
+
+// The body of `b`, which must exist, with its mass as the settings ask for it now. A changed mass
+// is otherwise only a mark until the next step, which is too late for an impulse (it is divided by
+// the mass at once) and for reading the mass back.
+b2Body& settledBody(BodyState& b) {
+  if (b.massDirty) applyMass(b);
+  return *b.body;
+}
 
 }  // namespace
 
@@ -83,6 +94,7 @@
   _state->rigidbody = this;
   b2BodyDef def;
   def.type = toB2(_type);
+  // Holds the linear impulses given so far as well; see addForce().
   def.linearVelocity = engine::toB2(_velocity);
   def.angularVelocity = _angularVelocity / kRadToDeg;
   def.linearDamping = _drag;
@@ -110,6 +122,7 @@
     // Keep the velocity for when the object comes back.
     _velocity = fromB2(body->GetLinearVelocity());
     // Since _live is false, velocity() and angularVelocity() read these saved values from here on.
+    // addForce() and addTorque() refresh them when an impulse changes the disabled body.
     _angularVelocity = body->GetAngularVelocity() * kRadToDeg;
     body->SetEnabled(false);
   }
@@ -189,13 +202,15 @@
 }
 
 float Rigidbody2D::mass() const {
-  // After a switch to auto mass this still reads the old mass until applyMass() has run.
-  if (_useAutoMass && _state->body) return _state->body->GetMass();
+  // Settled first, so that a switch to auto mass shows at once and not only after a step.
+  // applyMass() asks for mass() only without auto mass, so the two don't call each other in turn.
+  if (_useAutoMass && _state->body) return settledBody(*_state).GetMass();
   return _mass;
 }
 
 void Rigidbody2D::setMass(float mass) {
-  // Zero and negative masses become 0.0001.
+  // Zero and negative masses become 0.0001. Impulses given before this call were weighed with the
+  // mass of their time; the velocity they left is not changed.
   _mass = std::max(kMinMass, mass);
   _state->massDirty = true;
 }
@@ -232,20 +247,40 @@
   return (_state->body ? _state->body->GetAngle() : zAngleOf(transform().rotation())) * kRadToDeg;
 }
 
+// An impulse changes the velocity at once, also before the body is made or while the component is
+// off. A force acts during the next step only, so without a body it has no effect.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-  if (!_state->body) return;
-  if (mode == ForceMode2D::Impulse)
-    _state->body->ApplyLinearImpulseToCenter(engine::toB2(force), true);
-  else
-    _state->body->ApplyForceToCenter(engine::toB2(force), true);
+  // Box2D ignores pushes on other types; the stored velocity must not take them either, since a
+  // kinematic body made from it would drift.
+  if (_type != RigidbodyType2D::Dynamic) return;
+  if (mode == ForceMode2D::Force) {
+    if (_state->body) _state->body->ApplyForceToCenter(engine::toB2(force), true);
+    return;
+  }
+  if (!_state->body) {
+    // bodyState() hands _velocity to the new body. With auto mass the colliders decide the mass
+    // and none is attached yet, so there is nothing to divide by.
+    if (!_useAutoMass) _velocity += force / _mass;
+    return;
+  }
+  b2Body& body = settledBody(*_state);
+  body.ApplyLinearImpulseToCenter(engine::toB2(force), true);
+  // velocity() reads the field while the component is off.
+  if (!_live) _velocity = fromB2(body.GetLinearVelocity());
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-  if (!_state->body) return;
-  if (mode == ForceMode2D::Impulse)
-    _state->body->ApplyAngularImpulse(torque, true);
-  else
+  // The inertia comes from the shapes, so unlike a linear impulse an angular one needs the body.
+  if (!_state->body || _type != RigidbodyType2D::Dynamic) return;
+  if (mode == ForceMode2D::Force) {
     _state->body->ApplyTorque(torque, true);
+    return;
+  }
+  // The inertia is scaled along with the mass, so it has to be settled here too.
+  b2Body& body = settledBody(*_state);
+  body.ApplyAngularImpulse(torque, true);
+  // angularVelocity() reads the field while the component is off.
+  if (!_live) _angularVelocity = body.GetAngularVelocity() * kRadToDeg;
 }
 
 // Without a body the transform moves at once and keeps its z. With one, only a target is stored,
